The loading window guards against impatient input only when the scan finds nothing. When recordings are found, it closes at once, and keys or clicks made during the scan are still queued, so they can act on the main window: a stray Enter or click may start something nobody asked for. The empty case has gaps too: a key held down since the scan can close "No Record" before it is read, and an old mouse press can start a window move. Keys and mouse presses made during the scan should have no effect, whatever the scan finds.

The scan runs inside `OnTimer`, on the user-interface thread, so nothing the user does during it is delivered until `scan_()` returns. Key presses and clicks pile up in the window system's queue and in Qt's. What happens to them depends on which events are handled next and on which window is open at that moment.

At present the two outcomes are treated differently. With `found > 0`, `OnTimer` calls `done(kResultFound)` and returns before it reaches `SwallowQueuedInput`. The queue is left untouched, and the modal window that would have absorbed it is gone. Only the empty result goes through the draining step, whose comment speaks solely of keys closing "No Record".

Take a scan that returns 5 while the user presses Enter once and clicks once on the main window. Under the present lines the window closes with `kResultFound`, and the Enter and the click are then delivered to the program without the modal window in the way. The click lands wherever the pointer was, probably on a control of the main window. With the new order the queue is drained first, while the window is still open, and the window then closes with the same `kResultFound`.

The first step is therefore to call `SwallowQueuedInput` before looking at `found`. The cursor is restored at the same point as before, directly after the scan, and the result codes do not change. The alternative is to let the main window discard stale input after the dialog returns, but then each caller would have to know about a problem that this window creates by blocking the thread.

Draining also has a weakness of its own. It delivers every queued event and relies on the disabled key handler to make keys harmless. That handler says nothing about the mouse. A press on this window or on its text line reaches `WindowMover`, which starts a move, using the desktop's own move when there is one. A press replayed after the button has long been released could leave the window following the pointer, so disabling keys alone is not enough.

I put a small event filter on the application object for the duration of the drain. An application filter sees an event before the receiver and before filters installed on the receiver, so it gets ahead of `WindowMover` as well. It drops key presses, mouse presses and double-clicks. It also accepts and drops `ShortcutOverride`, because accepting that event tells Qt not to treat the key as a shortcut. Paint events, timers and everything else go through as they do today.

Button releases have to pass. The user may press the label just before the scan starts, which puts `WindowMover` into its manual mode, where it follows the pointer until the button comes up. If the release arrives during the scan and the filter ate it, the move would never end. A release whose press was dropped should be harmless, since there is no pressed control for it to finish. Key releases pass for the same reason, so the filter concerns only events that begin an action.

The call `processEvents(QEventLoop::AllEvents)` makes a single pass, and Qt documents that overload as processing some pending events, not necessarily all of them. The overload with a time limit repeats until nothing is pending or the time is up, which is what a drain needs. I set the limit to 200 milliseconds, because a timer that is always ready could otherwise keep the loop going. An idle queue ends the call immediately, so the limit costs time only when the program is busy.

One case survives any drain. If the user holds Enter down during the scan, the system keeps producing repeats after the queue has been emptied, and those count as new input. Under the present `keyPressEvent`, the first repeat that arrives once keys are enabled closes "No Record" at once. Qt marks such events, so the handler can refuse them with `isAutoRepeat()`. With the new condition a held Enter does nothing, while releasing it and pressing it again closes the window as it does today. Nobody loses a way to close the window, because the first press of any new keystroke is not a repeat.

`reject` needs no new behaviour. A close request from the window system arrives there through `QDialog`, and `keysEnabled_` already refuses it until the outcome is shown. Since the drain now also runs when recordings were found, a queued close request is refused in that case too, and the window still reports `kResultFound` rather than `kResultNone`. I note this in a comment, because the result now depends on that check.

Running the event loop before `done(kResultFound)` does mean that timers and posted events of the main window can run while this dialog is still open. The empty case already works that way, so this is no new kind of re-entrancy, but the code behind the scan callback should be checked for anything that assumes the dialog closes immediately. The filter lives in an inner scope of `SwallowQueuedInput` and removes itself in its destructor, so it cannot outlast the drain. It needs no signals and no `Q_OBJECT`, which lets it stay private to this source file.

Tests should use a scan callback that posts events before it returns. With a result of 5, a posted Enter and a posted mouse press must never reach a receiver that records them, and the dialog must finish with `kResultFound`. With a result of 0, the same events must leave the window open. After that, an Enter marked as auto-repeat must leave it open and a plain Enter must finish it with `kResultNone`. A posted mouse release should still arrive, which pins down the exception made for a move in progress.

@@ -1,6 +1,9 @@
 #include "ui/recordings/load_rec_dlg.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 
 #include "base/ui_text.h"
@@ -10,6 +13,37 @@
 #include "skin/skin_window.h"
 
 namespace nv {
+
+namespace {
+
+// The longest time spent on emptying the event queue after a scan. An empty queue ends it at
+// once; the limit is for a program whose timers always have something ready.
+constexpr int kDrainLimitMs = 200;
+
+// While it lives, drops every key press and mouse press of the program before any window, or any
+// filter installed on a window, sees it. Releases pass: a window move that began before the scan
+// ends only when the button comes up.
+class PressFilter : public QObject {
+  public:
+    PressFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PressFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted: the key is not tried as a shortcut
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                event->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+}  // namespace
 
 CLoadRecDlg::CLoadRecDlg(QWidget* mainWindow, std::function<int()> scan)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint),
@@ -58,13 +92,14 @@
 void CLoadRecDlg::OnTimer() {
     const int found = scan_ ? scan_() : 0;
     QApplication::restoreOverrideCursor();
+    // Input given while the scan held the user-interface thread is still queued, whatever the
+    // scan found. Drop it now, while this window is open and its keys are disabled: later it
+    // would act on the main window, or close "No Record" before it is seen.
+    SwallowQueuedInput();
     if (found > 0) {
         done(kResultFound);
         return;
     }
-    // Keys pressed while the scan held the user-interface thread are still queued: deliver them
-    // now, while keys are disabled, so that none of them closes "No Record" before it is seen.
-    SwallowQueuedInput();
     ok_->show();
     text_->setText(TextOf(kTextNoRecord, languageIndex_));
     icon_->SetSkin(0, 0, 0, 2229);
@@ -74,10 +109,14 @@
 }
 
 void CLoadRecDlg::SwallowQueuedInput() {
-    // Fetch what the window system has already sent, then run every queued event through the
-    // disabled key handler. New input waits for the next turn of the event loop.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Run the event loop until nothing is pending, with the filter dropping the presses. All
+    // other events, such as painting and timers, are handled as usual. One pass may leave some
+    // events behind, hence the call that repeats up to a time limit.
+    {
+        PressFilter filter;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
+    }
 }
 
 void CLoadRecDlg::paintEvent(QPaintEvent*) {
@@ -93,8 +132,9 @@
 }
 
 void CLoadRecDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys do nothing while the scan runs; afterwards Enter closes like Esc.
-    if (!keysEnabled_) {
+    // Keys do nothing while the scan runs; afterwards Enter closes like Esc. Repeats of a key
+    // held down since the scan arrive as new input, so closing takes a fresh press.
+    if (!keysEnabled_ || event->isAutoRepeat()) {
         event->accept();
         return;
     }
@@ -107,6 +147,8 @@
 }
 
 void CLoadRecDlg::reject() {
+    // Close requests of the window system end here. One that waited during the scan is refused,
+    // so it cannot turn a scan that found recordings into kResultNone.
     if (keysEnabled_) done(kResultNone);
 }
 
